The FTP probe tests cover a server that accepts the connection and then stays silent, but only for the case where the configured time-out ends the probe. The two other ways out, a stop from another thread and the run's time limit, have no such check. A probe that ignored either would go unnoticed, and a user would wait out the full time-out after cancelling. Please cover both against a silent server: Open has to fail well before a long time-out. The existing time-out check should keep its name and its limits.

The silent-server section holds one test, ASilentServerEndsTheProbeAfterTheConfiguredTimeout. It binds a listening socket that never sends a welcome, sets the time-out to 300 and expects Open to return kHttpError, with the elapsed time between 250000 microseconds and TimeBound(3000000). That pins the time-out and nothing else. CServerFile promises two more ways to end a probe: Wake, which any thread may call and after which Open fails, and SetDeadline, after which every read and connect fails.

Wake does appear in the endless-reply test, but only as a rescue. It is called when no result has arrived within the bound, and by then the test has failed anyway. In a passing run that branch is skipped, so the call proves nothing about stopping. The deadline has no part in the silent-server test either. Both matter most when the server says nothing, because then no reply arrives that could end the wait.

A silent listener is the right peer for both cases. The kernel completes the connection, so Open gets past connecting and blocks while it waits for the welcome. The real test server would greet the client quickly, and a stop sent to such a probe would race with a normal login. With silence, the only things that can end Open are the time-out, the stop and the deadline, so I set the time-out to 30000 milliseconds in the new tests to keep it out of the way.

All three tests need the same listener, configuration and URL, so I turn FtpProbeTimeoutTest into a fixture with silent_, config_ and Url(). GoogleTest builds a new fixture object for each test, so the 300 set in one test cannot leak into another. The existing test becomes a TEST_F under the same suite and test name, and its checks stay as they are. The stop test also has to run Open on a second thread, just as the endless-reply test does, so I move that std::async call into a small OpenAsync helper that both use. The helper captures the probe by reference, which is safe here because each test declares the probe before the future, and the future is therefore destroyed first.

In the stop test I first wait 100 milliseconds and require that the result is not ready. Without this check, a probe that failed at once for an unrelated reason would look like a successful stop. I leave this wait outside TimeBound on purpose: it is no promise about speed, and stretching it would only slow the sanitizer builds. After Wake, the result must be ready within TimeBound(3000000) microseconds.

The deadline test can call Open directly, because the limit is set beforehand. It takes a start Timestamp and sets the deadline 300000 microseconds later. Open must then return no earlier than 250000 microseconds and before TimeBound(3000000). The lower bound shows that the probe really waited, and it leaves the same slack for rounding as the time-out test does.

Suppose Wake had no effect on a waiting probe. Today the silent-server test would still pass, since it never calls Wake. With the new test, the wait runs out after 3 seconds at normal scale and the check fails, while result.get() returns once the 30-second time-out ends Open. Likewise, if the deadline were ignored, Open would return after about 30 seconds, far above the 3000000-microsecond limit. A time scale of 10 to 100 raises that limit to 30 seconds or beyond, so such a build would probably miss the fault, but the normal build catches it.

I compare the result with kSuccess instead of a specific error code. The interface only says that Open fails after a stop or a deadline, and the exact code is probably a detail of how the broken read is reported. Fixing a code here would claim more than is promised. The description at the top of the test file mentions only the time-out for the silent server, so it has to name the stop and the deadline too.

@@ -5,7 +5,7 @@
  * MiB file and files whose SIZE replies contain 550. Tests that need server options (REST replies,
  * endless or long replies) start their own server through ServerOfSmallFile. Other cases cover
  * login forms, a refused connection, URLs with control characters that are refused before any
- * connection, and a silent server that runs into the time-out.
+ * connection, and a silent server, where the time-out, a stop or a deadline ends the probe.
  */
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Timestamp.h>
@@ -45,6 +45,12 @@
     // is given.
     testsupport::WriteFile(root.File("a.bin"), "abc");
     return std::make_unique<FtpServer>(root.Path(), options);
+}
+
+// Runs Open on its own thread, so that the test can call Wake meanwhile. The probe must outlive
+// the future.
+std::future<int32_t> OpenAsync(CFtpServerFile& probe) {
+    return std::async(std::launch::async, [&probe] { return probe.Open(); });
 }
 
 // One real FTP server for the suite, serving a folder with one file.
@@ -285,15 +291,46 @@
 namespace {
 
 // A server that accepts connections (the kernel completes them) and never
-// says a word: the probe gives up after the configured time-out.
-TEST(FtpProbeTimeoutTest, ASilentServerEndsTheProbeAfterTheConfiguredTimeout) {
-    Poco::Net::ServerSocket silent(Poco::Net::SocketAddress("127.0.0.1", 0));
-    Poco::SharedPtr<CConfig> config = new CConfig;
+// says a word: the probe waits for the welcome until something ends it.
+class FtpProbeTimeoutTest : public ::testing::Test {
+  protected:
+    std::string Url() const {
+        return "ftp://127.0.0.1:" + std::to_string(silent_.address().port()) + "/f.bin";
+    }
+
+    Poco::Net::ServerSocket silent_{Poco::Net::SocketAddress("127.0.0.1", 0)};
+    Poco::SharedPtr<CConfig> config_ = new CConfig;
+};
+
+// A stop from another thread ends the wait, long before the time-out.
+TEST_F(FtpProbeTimeoutTest, WakeEndsTheProbeBeforeTheTimeout) {
+    config_->SetTimeout(30000);
+    CFtpServerFile probe(Url(), {}, config_);
+    std::future<int32_t> result = OpenAsync(probe);
+    // The probe must still be waiting here, or the stop would prove nothing.
+    EXPECT_NE(result.wait_for(std::chrono::milliseconds(100)), std::future_status::ready);
+    probe.Wake();
+    EXPECT_EQ(result.wait_for(std::chrono::microseconds(testsupport::TimeBound(3000000))),
+              std::future_status::ready);
+    EXPECT_NE(common::kSuccess, result.get());
+}
+
+// So does the run's time limit, here 300000 microseconds after the start.
+TEST_F(FtpProbeTimeoutTest, ADeadlineEndsTheProbeBeforeTheTimeout) {
+    config_->SetTimeout(30000);
+    CFtpServerFile probe(Url(), {}, config_);
+    const Poco::Timestamp start;
+    probe.SetDeadline(start.epochMicroseconds() + 300000);
+    EXPECT_NE(common::kSuccess, probe.Open());
+    EXPECT_LT(start.elapsed(), testsupport::TimeBound(3000000));
+    EXPECT_GE(start.elapsed(), 250000);
+}
+
+TEST_F(FtpProbeTimeoutTest, ASilentServerEndsTheProbeAfterTheConfiguredTimeout) {
     // The elapsed times below are in microseconds: at least 250000 (0.25 s, a little under the 300
     // set here) and below TimeBound(3000000).
-    config->SetTimeout(300);
-    CFtpServerFile probe("ftp://127.0.0.1:" + std::to_string(silent.address().port()) + "/f.bin",
-                         {}, config);
+    config_->SetTimeout(300);
+    CFtpServerFile probe(Url(), {}, config_);
     const Poco::Timestamp start;
     EXPECT_EQ(probe.Open(), common::kHttpError);
     EXPECT_LT(start.elapsed(), testsupport::TimeBound(3000000));
@@ -325,7 +362,7 @@
     // Open runs on its own thread so the test can stop waiting. If no result arrives within the
     // bound, Wake ends the read so that result.get() cannot block, and the test records the
     // failure.
-    std::future<int32_t> result = std::async(std::launch::async, [&probe] { return probe.Open(); });
+    std::future<int32_t> result = OpenAsync(probe);
     if (result.wait_for(std::chrono::microseconds(testsupport::TimeBound(20000000))) !=
         std::future_status::ready) {
         probe.Wake();
